The contract test sets up the same study run twice. One routine serves the writing games, and the field-by-field test spells out its own copy of the subject file, the student's name and the start. The routine also repeats the TMPDIR handling that the started hand-off reader already has. The two writing games carry the same frame of checks around different answers. A change to how the centre starts an activity must therefore be made in several places, which can drift apart. Each of these steps should exist once, with every present check kept and a failed start still saying what happened.

The file has two ways of getting from contract phrases to a hand-off. Centre_Run writes the subject file, sets G().CurrentUserName, calls Study_With_Activity, checks the start and reads the result. centreToActivity does the same steps inline, with the line break worked into the texts. The two versions differ only in the activity, the subject text and the line break, so they are one procedure with three inputs.

The reading step is duplicated as well. Centre_Run saves TMPDIR, sets it from fake.starts[0].tempFolder, calls activity::Read_Hand_Off and puts the old value back. test::Read_Started_Hand_Off, which centreToActivity already calls, does exactly this with a RecordedStart. The comment about TMPDIR and the argument even stands in both places. If the centre ever passes the file name differently, a maintainer could mend one reader and overlook the other.

I make Centre_Run the only road. It keeps its first three parameters in their present order, fake, activity and error, and gains subject and lineBreak after them with defaults. The default subject is the text "Contract" that it passes today, and the default line break is empty. The Dictation and WordOrder calls therefore stay as they are and get the same run. Only centreToActivity passes the two extra arguments.

The line break has to reach the phrases too. centreToActivity now copies the list and rewrites three members of each phrase in a loop. I let Contract_Phrases take the line break and apply With_Break where it fills phrase, translation and translation2. That requires With_Break to be defined before Contract_Phrases, so it moves up with its body unchanged. The alternative is to pass a prepared phrase list into Centre_Run, but then the student's name needs a parameter of its own, and the caller must remember to treat both alike.

An example shows that the texts do not change. For the line break "\r\n", the third phrase "Año nuevo, vida nueva" becomes "Año\r\nnuevo, vida nueva" in the present loop, because With_Break replaces the first blank. Under the new lines Contract_Phrases("\r\n") makes the same call on the same text and gives the same result. With an empty line break With_Break returns its text at once, so Contract_Phrases() still yields the plain list the games use.

The edge cases of With_Break survive for the same reason. The second phrase has an empty translation2, and with "\n" it becomes a lone "\n", since there is no blank to replace and the break is appended. The tenth phrase is two quote characters without a blank, so the break follows them. Both happen in the loop today and will happen while the list is built.

centreToActivity still needs the phrases for its comparisons. It asks Contract_Phrases(lineBreak) for them, while Centre_Run asks for its own copy to write the subject file. The list is built from a fixed table and the line break, so the two copies are equal. The expected subject stays a local of the test, because it differs from the default and holds blanks at both ends on purpose. Centre_Run passes it on as given.

No check may get lost when the inline start goes. Today centreToActivity compares the outcome with StudyOutcome::Started and the number of starts with 1. Centre_Run tests both and additionally the program path, so the Flashcards run is now held to G().ActivitiesDir plus the activity name as well. That is the same rule the other two activities already meet, and Study_With_Activity takes the activity's file name as a plain argument, so I expect it to hold here too.

What could suffer is the diagnosis. Two separate QCOMPARE lines tell a reader which of the two facts failed, whereas Centre_Run currently says only that the centre did not start the activity. I therefore keep the outcome in a local and put its number and the count of starts into the message. If the centre finds nothing to study and starts nothing, the text for Flashcards reads "the centre did not start Flashcards: outcome 2, starts 0", since NoPhrases is the third enumerator. The present text ends after the activity's name.

The games have their own duplication. Each block checks that one phrase is left out, that its index is 9 and that 9 questions remain. It then loops until the game is finished, calls next() after each answer, and finally expects percent() to be 100. Only the answering differs: Dictation types the phrase and wants a marking of 100, while WordOrder compares the joined tiles with the simplified phrase and places every tile. DictationGame and WordOrderGame share no base class, but the members used in the frame have the same names in both, so a small function template fits. It takes the game, the phrases and a callable that answers one question.

Moving QVERIFY and QCOMPARE into a helper and a lambda needs care, because on failure these macros return only from the function they stand in. Without a further check, a wrong answer would leave the lambda while the loop went on, and the first failure would be followed by misleading ones. The template therefore asks QTest::currentTestFailed() after every answer and stops there. The Dictation block asks the same before the WordOrder block begins, so a failed first game still ends the test, as it does now. The WordOrder block is the last thing in the test and needs no such question.

One small effect on failure differs. Today a failed check inside a game returns from the test before Delete_Study_Files, so the run's files stay behind. With the frame in a helper, control comes back to the block and the files are deleted first. That is harmless, because the hand-off and its sounds have already been read into memory by then, and it leaves the temporary folder cleaner. When everything passes, the sequence is the same as before.

I considered splitting the two games into separate test functions, which would let WordOrder run even when Dictation fails. It would also rename a test that someone may select by name, and it is not needed to remove the repetition. I leave the function and its two scopes in place; each scope keeps its own FakePlatform, which Centre_Run relies on when it expects exactly one recorded start.

Since the existing tests are themselves the subject, what has to be pinned down is that they still cover the same ground. All four line-break rows must pass through Centre_Run and reach the same field comparisons, and both games must still ask nine phrases and end at 100 percent. The include of QFile can go, because its encodeName call in Centre_Run is the one thing it serves here, and that call now happens only in the shared reader.

@@ -15,15 +15,24 @@
 #include "../study/StudyFixtures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTest>
 
 using namespace lumi;
 
 namespace {
 
-// Ten phrases with quotes, apostrophes and accents.
-QList<Phrase> Contract_Phrases()
+// Puts the line break into a text after its first word.
+QString With_Break(const QString &text, const QString &lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return text;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text + lineBreak : text.left(blank) + lineBreak + text.mid(blank + 1);
+}
+
+// Ten phrases with quotes, apostrophes and accents, and with the line break
+// (when one is given) in every text.
+QList<Phrase> Contract_Phrases(const QString &lineBreak = QString())
 {
     const char *texts[10][3] = {
         {"¿Dónde está el \"baño\"?", "Where's the \"bathroom\"?", "Where is the loo?"},
@@ -41,44 +50,55 @@
     for (int k = 0; k < 10; ++k) {
         Phrase phrase;
         phrase.number = k + 1;
-        phrase.phrase = QString::fromUtf8(texts[k][0]);
-        phrase.translation = QString::fromUtf8(texts[k][1]);
-        phrase.translation2 = QString::fromUtf8(texts[k][2]);
+        phrase.phrase = With_Break(QString::fromUtf8(texts[k][0]), lineBreak);
+        phrase.translation = With_Break(QString::fromUtf8(texts[k][1]), lineBreak);
+        phrase.translation2 = With_Break(QString::fromUtf8(texts[k][2]), lineBreak);
         phrase.sound = test::Tiny_Wave(k);
         phrases.append(phrase);
     }
     return phrases;
 }
 
-// Puts the line break into a text after its first word.
-QString With_Break(const QString &text, const QString &lineBreak)
-{
-    if (lineBreak.isEmpty())
-        return text;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? text + lineBreak : text.left(blank) + lineBreak + text.mid(blank + 1);
-}
-
 // Starts activity with the contract phrases as the centre does and reads
-// the hand-off it wrote as the activity does.
-std::optional<activity::HandOff> Centre_Run(test::FakePlatform &fake, const QString &activity, QString *error)
+// the hand-off it wrote as the activity does. The line break goes into the
+// phrases and the student's name; subject is handed on as given.
+std::optional<activity::HandOff> Centre_Run(test::FakePlatform &fake, const QString &activity, QString *error,
+                                            const QString &subject = QStringLiteral("Contract"),
+                                            const QString &lineBreak = QString())
 {
     Write_Subject_File(G().InstalledSubjectsDir + QStringLiteral("Contract.spa"), G().ProgramCode,
-                       Contract_Phrases());
-    G().CurrentUserName = QStringLiteral("Seán O'Brien-Núñez");
-    if (Study_With_Activity(activity, QStringLiteral("Contract"), NodeTag::Subject(QStringLiteral("Contract.spa")), {})
-            != StudyOutcome::Started
-        || fake.starts.size() != 1 || fake.starts[0].program != G().ActivitiesDir + activity) {
-        *error = QStringLiteral("the centre did not start ") + activity;
+                       Contract_Phrases(lineBreak));
+    G().CurrentUserName = With_Break(QStringLiteral("Seán O'Brien-Núñez"), lineBreak);
+    const StudyOutcome outcome =
+        Study_With_Activity(activity, subject, NodeTag::Subject(QStringLiteral("Contract.spa")), {});
+    if (outcome != StudyOutcome::Started || fake.starts.size() != 1
+        || fake.starts[0].program != G().ActivitiesDir + activity) {
+        *error = QStringLiteral("the centre did not start %1: outcome %2, starts %3")
+                     .arg(activity)
+                     .arg(int(outcome))
+                     .arg(int(fake.starts.size()));
         return std::nullopt;
     }
-    // The activity runs with TMPDIR set as the centre sets it, and is
-    // given the argument the centre gives.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(fake.starts[0].tempFolder));
-    std::optional<activity::HandOff> handOff = activity::Read_Hand_Off(fake.starts[0].arguments.value(0), error);
-    qputenv("TMPDIR", tmp);
-    return handOff;
+    return test::Read_Started_Hand_Off(fake.starts[0], error);
+}
+
+// Plays a game made from the contract phrases to its end. Every phrase is
+// asked but the tenth, which is nothing but quotes; answerRight is given the
+// phrase asked, as the centre holds it, and answers the question. A caller
+// with more to do asks QTest::currentTestFailed() first.
+template <typename Game, typename AnswerRight>
+void Play_All_Right(Game &game, const QList<Phrase> &phrases, AnswerRight answerRight)
+{
+    QCOMPARE(game.leftOut().size(), 1);
+    QCOMPARE(game.leftOut()[0].phrase, 9);
+    QCOMPARE(game.questionCount(), 9);
+    while (!game.isFinished()) {
+        answerRight(phrases[game.currentPhrase()].phrase);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(game.next());
+    }
+    QCOMPARE(game.percent(), 100);
 }
 
 }  // namespace
@@ -103,25 +123,12 @@
         test::ProgramFolder folder;
         folder.setPaths();
         test::FakePlatform fake;
-        QList<Phrase> phrases = Contract_Phrases();
-        for (Phrase &phrase : phrases) {
-            phrase.phrase = With_Break(phrase.phrase, lineBreak);
-            phrase.translation = With_Break(phrase.translation, lineBreak);
-            phrase.translation2 = With_Break(phrase.translation2, lineBreak);
-        }
-        Write_Subject_File(G().InstalledSubjectsDir + QStringLiteral("Contract.spa"), G().ProgramCode, phrases);
-        G().CurrentUserName = With_Break(QStringLiteral("Seán O'Brien-Núñez"), lineBreak);
+        const QList<Phrase> phrases = Contract_Phrases(lineBreak);
         const QString subject = With_Break(QStringLiteral(" Café \"Olé\" d'Ávila "), lineBreak);
 
-        QCOMPARE(Study_With_Activity(QStringLiteral("Flashcards"), subject,
-                                     NodeTag::Subject(QStringLiteral("Contract.spa")), {}),
-                 StudyOutcome::Started);
-        QCOMPARE(fake.starts.size(), 1);
-
-        // The activity runs with TMPDIR set as the centre sets it, and is
-        // given the argument the centre gives.
         QString error;
-        const std::optional<activity::HandOff> handOff = test::Read_Started_Hand_Off(fake.starts[0], &error);
+        const std::optional<activity::HandOff> handOff =
+            Centre_Run(fake, QStringLiteral("Flashcards"), &error, subject, lineBreak);
         QVERIFY2(handOff, qPrintable(error));
 
         // A line break inside a text arrives as one blank.
@@ -169,16 +176,13 @@
             for (const activity::StudyPhrase &phrase : handOff->phrases)
                 read.append({phrase.phrase, phrase.sound});
             activity::DictationGame game(read, handOff->targetLanguage, 3);
-            QCOMPARE(game.leftOut().size(), 1);
-            QCOMPARE(game.leftOut()[0].phrase, 9);
-            QCOMPARE(game.questionCount(), 9);
-            while (!game.isFinished()) {
-                QVERIFY(game.answer(phrases[game.currentPhrase()].phrase));
+            Play_All_Right(game, phrases, [&game](const QString &phrase) {
+                QVERIFY(game.answer(phrase));
                 QCOMPARE(game.marking().percent(), 100);
-                QVERIFY(game.next());
-            }
-            QCOMPARE(game.percent(), 100);
+            });
             Delete_Study_Files();
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             test::FakePlatform fake;
@@ -188,16 +192,11 @@
             for (const activity::StudyPhrase &phrase : handOff->phrases)
                 read << phrase.phrase;
             activity::WordOrderGame game(read, 3);
-            QCOMPARE(game.leftOut().size(), 1);
-            QCOMPARE(game.leftOut()[0].phrase, 9);
-            QCOMPARE(game.questionCount(), 9);
-            while (!game.isFinished()) {
-                QCOMPARE(game.tiles().join(QLatin1Char(' ')), phrases[game.currentPhrase()].phrase.simplified());
+            Play_All_Right(game, phrases, [&game](const QString &phrase) {
+                QCOMPARE(game.tiles().join(QLatin1Char(' ')), phrase.simplified());
                 for (int id = 0; id < game.tiles().size(); ++id)
                     QVERIFY(game.place(id));
-                QVERIFY(game.next());
-            }
-            QCOMPARE(game.percent(), 100);
+            });
             Delete_Study_Files();
         }
     }
